`pictavo stamp` writes a player, but that player reads its show from NAME.exe in the directory it is started from. If the show file has another name, the command only prints a note telling the user to copy or rename it. For a show inside an archive, there is no file to rename.

Add a `--copy-show` flag that also puts the show beside the player as NAME.exe. If the show file is already there under that name, leave it alone. Refuse the run if the player itself would take that name. Without the flag, the command should behave as it does today.

`RunStamp` already reads the whole show into `bytes`, but it writes one output, the stamped player at `target`. It then compares `stamp_name` plus `.exe` with the file name of the show path. If the two differ by more than case, it prints a note that asks the user to copy or rename the show. So the command knows the required file name and holds the show's bytes, yet it leaves the last step to the user.

Take `demo.exe` stamped with the name SUNSET into an existing directory `out`. Today the target is `out/SUNSET`, the command reports the player of SUNSET.exe, and the note says to copy or rename `demo.exe`. With `--copy-show`, the same input also writes `out/SUNSET.exe` from `bytes`. A second "wrote" line reports the copy, and the note is not printed because its advice has been carried out.

The archive case is the stronger reason for the flag. For a show path such as `outer.zip!SUNSET.EXE`, the file name that goes into the note is `outer.zip!SUNSET.EXE`, and no file of that name exists to copy or rename. The user would have to extract the member with another tool. Since `ReadShowInput` accepts such a path and delivers the member's bytes, writing those bytes out covers this case with no extra reading.

The signature of `RunStamp` has to stay, because the header declares it and several tests call it with the present arguments. I therefore move the body into a file-local `StampShow` that takes one more parameter, `copy_show`. `RunStamp` becomes a forwarder that passes false, while the command-line callback calls `StampShow` directly with the parsed flag. I considered `WriteShowAndPlayer` from the shared command header, which writes a similar pair. It takes a directory and a name, though, so it has no place for an `-o` value that gives the player a file name of its own.

The copy goes into the directory of `target`, not into the directory of the show. With `-o out/P` and the name SUNSET, the player is `out/P` and the copy is `out/SUNSET.exe`. The copy's name must come from `stamp_name`, because that is the name the player looks for, whatever its own file is called.

If the show file is already at the copy's path, there is nothing to copy. `SamePath` detects this, and the command then writes the player alone instead of refusing to overwrite its own input. This shortcut must not apply to an archive: a bare archive can be given as the show and may itself carry the NAME.exe name, but it is not the show. That is why I ask `ReadShowInput` for `in_archive` and skip the shortcut when it is true. The copy's path then goes through `OutputIsInput` with the same inputs as the player's path, so an archive or template standing there is refused.

The two outputs can also collide with each other. With `-o out/SUNSET.exe` and the name SUNSET, the player and the copy would have the same path. `SamePath` cannot catch this, because it compares files that exist and neither output may exist yet. Both outputs share a directory, so comparing the file names is enough. I ignore case there, as the note's comparison does, because on some file systems names that differ in case alone are one file. This check sits inside the `write_copy` branch, so a run without the flag can still give the player that name.

Both outputs go to a single `WriteOutputs` call, because its contract is to write every output or none. Two separate calls could leave a new player behind when the copy is refused because `SUNSET.exe` already exists and `force` is not set. The player keeps `kProgramFileMode`, and the copy gets `kPlainFileMode`, since it is data for the player and not a program to run here. The comment at the top says the show is never written, so it has to distinguish the show file from its copy.

Tests should run the flag through `AddStampCommand`, since `RunStamp` always passes false. They should check that the copy has the show's exact bytes, for a plain file and for an archive member, and that no note appears. They should also cover a show already in place, a player named like the copy, and an existing NAME.exe without `--force`, where no player may be left behind either. The present `RunStamp` tests should pass unchanged, because with `copy_show` false the output list holds the player alone and the note depends on the same comparison as before.

@@ -1,4 +1,5 @@
-// The show is read before anything is written, for its name field at least, and is never written.
+// The show is read before anything is written, for its name field at least. The show file itself
+// is never written; --copy-show writes the show's bytes to NAME.exe beside the player.
 #include "tools/stamp_command.h"
 
 #include <strings.h>
@@ -17,15 +18,21 @@
 
 using namespace authoring;
 
+// RunStamp with one choice more: copy_show also puts the show beside the player, under the name
+// the player reads it by.
+static int StampShow(const std::string& show, const std::optional<std::string>& output,
+                     const std::optional<std::string>& name, const std::string& player, bool force, bool copy_show,
+                     std::ostream& out, std::ostream& err);
+
 // Registers the stamp subcommand and carries it out. The parsed options land in one shared struct,
-// which the returned callback passes to RunStamp. That reads the show, settles the name and the
+// which the returned callback passes to StampShow. That reads the show, settles the name and the
 // player template, picks the target path and only then stamps and writes; a step that fails ends
 // the run with kExitBadInput.
 Command AddStampCommand(CLI::App& app) {
   struct Arguments {
     std::string show, player;
     std::optional<std::string> output, name;
-    bool force = false;
+    bool force = false, copy_show = false;
   };
   // The parser fills these fields through their addresses after this function has returned, so
   // they live on the heap and the copy of the pointer in run keeps them alive.
@@ -37,15 +44,25 @@
   AddNameOption(stamp, &a->name);
   AddPlayerOption(stamp, &a->player);
   AddForceFlag(stamp, &a->force);
-  auto run = [a] { return RunStamp(a->show, a->output, a->name, a->player, a->force, std::cout, std::cerr); };
+  stamp->add_flag("--copy-show", a->copy_show, "Also put a copy of the show beside the player, as NAME.exe");
+  auto run = [a] {
+    return StampShow(a->show, a->output, a->name, a->player, a->force, a->copy_show, std::cout, std::cerr);
+  };
   return {stamp, run, nullptr};
 }
 
 int RunStamp(const std::string& show, const std::optional<std::string>& output, const std::optional<std::string>& name,
              const std::string& player, bool force, std::ostream& out, std::ostream& err) {
+  return StampShow(show, output, name, player, force, /*copy_show=*/false, out, err);
+}
+
+static int StampShow(const std::string& show, const std::optional<std::string>& output,
+                     const std::optional<std::string>& name, const std::string& player, bool force, bool copy_show,
+                     std::ostream& out, std::ostream& err) {
   std::error_code ec;
   std::vector<uint8_t> bytes;
-  if (!ReadShowInput(show, &bytes, err)) return kExitBadInput;
+  bool in_archive = false;
+  if (!ReadShowInput(show, &bytes, err, &in_archive)) return kExitBadInput;
   std::string stamp_name, error, player_template;
   if (!StampName(show, name, &stamp_name, &error)) {
     Say(err, "pictavo: ", error);
@@ -67,14 +84,32 @@
   // force is not passed here: it does not lift this check of the target against the show and the
   // template.
   if (OutputIsInput(target, {show, player_template}, err)) return kExitBadInput;
+  // The copy is called what the player looks for, whatever the player's own file is called. A show
+  // file that stands there already needs no copy; a show out of an archive always does.
+  const std::string wanted = stamp_name + ".exe";
+  const std::string show_copy = PathIn(fs::path(target).parent_path().string(), wanted);
+  const bool write_copy = copy_show && (in_archive || !SamePath(show_copy, show));
+  if (write_copy) {
+    // Both outputs go to one directory, so their file names alone tell whether they collide.
+    if (::strcasecmp(fs::path(target).filename().c_str(), wanted.c_str()) == 0) {
+      Say(err, "pictavo: ", target, ": the copy of the show takes this name; give the player another");
+      return kExitBadInput;
+    }
+    if (OutputIsInput(show_copy, {show, player_template}, err)) return kExitBadInput;
+  }
   std::vector<uint8_t> stamped;
   if (!StampedPlayer(player_template, stamp_name, &stamped, err)) return kExitBadInput;
-  if (!WriteOutputs({{target, std::move(stamped), kProgramFileMode}}, force, err)) return kExitBadInput;
-  Say(out, "wrote ", target, ", the player of ", stamp_name, ".exe");
-  std::string wanted = stamp_name + ".exe", actual = fs::path(show).filename().string();
+  // One call for both, so that a copy that is refused leaves no player behind.
+  std::vector<Output> outputs = {{target, std::move(stamped), kProgramFileMode}};
+  if (write_copy) outputs.push_back({show_copy, std::move(bytes), kPlainFileMode});
+  if (!WriteOutputs(outputs, force, err)) return kExitBadInput;
+  Say(out, "wrote ", target, ", the player of ", wanted);
+  if (write_copy) Say(out, "wrote ", show_copy, ", a copy of the show");
+  const std::string actual = fs::path(show).filename().string();
   // Case is ignored: for the name SHOW a file show.exe passes silently, while demo.exe brings the
-  // note. The exit code stays kExitOk either way.
-  if (::strcasecmp(wanted.c_str(), actual.c_str()) != 0)
+  // note. With copy_show the show stands beside the player under its name, so there is no note.
+  // The exit code stays kExitOk either way.
+  if (!copy_show && ::strcasecmp(wanted.c_str(), actual.c_str()) != 0)
     Say(err, "pictavo: note: the player reads its show from ", wanted, " in the directory it is started from; ",
         "copy or rename ", actual, " to that name");
   return kExitOk;
